The test for the held network thread only counts the bytes its reader takes, and that reader starts at once and stops after 8 MiB. A reply that lost or reordered data, or that never finished, would still pass, and so might one that grows while nobody is reading. Check that the bytes taken are the ones the host sent. Check that a reply left unread for a while stays within the same limit and can still be read afterwards. Check too that a body larger than the read buffer arrives complete and ends without an error. The existing checks must stay as strict as they are.

The read loop in readBufferHoldsFromTheFirstByte adds up the sizes of what reply->read returns and throws the bytes away. After that it checks that taken reached 8 MiB, that the host is less than 24 MiB ahead, and that there was one request. These checks say a lot about how far the host runs ahead, but nothing about what the reader received.

That matters because a read buffer is flow control, and flow control can fail in two directions. It can let too much through, which the 24 MiB bound catches. It can also lose a piece, repeat one or stall when the buffer fills and empties again. Of these the present loop notices only a stall before 8 MiB, since taken then stays short when the timer fires.

An example shows the gap. Suppose one 64 KiB piece went missing after the first MiB. The present loop would simply read one more piece from the long body, taken would still reach 8388608, and every check would pass. If the bytes are compared with their offsets, the first mismatch appears at about offset 1048576. The server's bytes cycle through the alphabet, and 65536 is not a multiple of 26, so the pattern after the gap is probably shifted by 16 letters.

StreamingServer already offers what the comparison needs: byteAt gives the body's byte at an offset. Its declaration says that each run cycles through the alphabet, and fastBody builds a body of exactly one run, so the offset within the body is also the offset within the run. I compare as the pieces arrive instead of collecting them in one array, because the test is about not holding a body in memory and only the first wrong offset is worth reporting.

The second gap is the reader's timing. In the present lines take() is called directly before loop.exec(), so every data row has a reader that empties the buffer as soon as anything arrives. A reply that nobody reads for a while is the plainest case for a read buffer, because the host then has to stall on a full buffer and full sockets. I add it as a column and one more row of the same test rather than as a separate slot, since the request, the server and the checks that follow are identical. The four existing rows get false and behave as before.

For that row I first wait until reply->bytesAvailable() is above zero, so that the pause starts with a body that is really arriving. The test then runs the event loop for one second and compares streaming.sent() with the limit. With nothing taken, sent() is itself the amount the host is ahead, so the same 24 MiB applies. I do not assert an exact value for bytesAvailable(), because how closely Qt keeps it to 65536 is Qt's own affair, and the promise under test concerns what the host may send.

After the pause the row goes on into the normal read of 8 MiB. This is deliberate: a reply that stalls correctly but never resumes would be just as broken. The read then has to start from a full buffer, get the right bytes from offset 0 onwards, and end within the same distance of the host.

The third gap is the end of the body. The loop quits once taken reaches 8 MiB, so nothing in it requires the reply to finish. The last part of a chunked body deserves a check of its own, because the end marker can only be seen once the data before it has left a limited buffer. A separate slot suits this, as it needs a body of known, modest size, and the distance between host and reader has no meaning there.

I choose 3 MiB + 1 byte, that is 3145729 bytes. It is 48 times the 64 KiB buffer, so the buffer has to be emptied many times, and the odd byte makes the last chunk a partial one. The reader is asked for size + 1 bytes, which do not exist, so only the reply's end or the timeout can stop it. A correct run gives taken.bytes of 3145729, firstWrong of -1, a finished reply and NoError. A lost piece whose length happens to be a multiple of the alphabet would escape the comparison by offset, but here the total would be too small.

Both tests need the same loop, so I move it out into a function that takes the reply and the number of bytes wanted. Its conditions stay as they are: read until a piece is empty or the wanted amount is reached, quit when enough is taken or the reply is finished, and give up after kWaitMs. It returns the count together with the first wrong offset, and leaves the QtTest macros to the slots, because a failing QVERIFY returns from the function it stands in and would not end the test from inside a helper. The alternative, a second copy of the loop in the new slot, would leave two places where the quit condition has to be kept right.

The 24 MiB figure is now used twice, so it becomes a constant, and the comment that explains it moves there with it. The value and the strict comparison do not change, and neither does the message with the number of MiB. The check on 8 MiB keeps its errorString() message, and the single-request check stays where it is. The comment at the top of the test gets a sentence on the body arriving complete, since it currently describes only the bound.

The new slot passes no prepare function to NetworkThreadHold::send, which the header allows, so the default argument gets used here as well. What I cannot settle by reading is how the limit behaves on a machine with unusually large socket buffers. The paused row is no more exposed to that than the existing rows, because in both cases the sockets hold whatever the reader has not drained. The added running time is about one second for the pause.

@@ -5,6 +5,8 @@
 // hold. Without the hold, Qt's network thread reads a fast host's
 // body without a bound for as long as that thread is away (a busy machine
 // deschedules it), and keeps reading that much further ahead afterwards.
+// The bound costs nothing of the body: its bytes come in order and to the
+// end, also when the reader leaves the reply alone for a while.
 #include "networkthreadhold.h"
 #include "streamingserver.h"
 
@@ -23,6 +25,10 @@
 constexpr int kWaitMs = 60000;
 constexpr qint64 kReadBuffer = 64 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+// The read buffer and what the two sockets hold on loopback (a few MiB each
+// at most); without the hold, everything the host sent while the requesting
+// thread was away, hundreds of MiB.
+constexpr qint64 kMaxAhead = 24 * kMiB;
 
 enum class Send
 {
@@ -38,6 +44,41 @@
     return body;
 }
 
+struct Taken
+{
+    qint64 bytes = 0;
+    qint64 firstWrong = -1; // offset of the first byte the host did not send there
+};
+
+// Reads `reply` as it offers its body, until `wanted` bytes are taken, the
+// reply has finished or kWaitMs are over.
+Taken takeBody(QNetworkReply &reply, qint64 wanted)
+{
+    Taken taken;
+    QEventLoop loop;
+    const auto take = [&]() {
+        while (taken.bytes < wanted) {
+            const QByteArray piece = reply.read(64 * 1024);
+            if (piece.isEmpty())
+                break;
+            for (const char got : piece) {
+                if (taken.firstWrong < 0 && got != StreamingServer::byteAt(taken.bytes))
+                    taken.firstWrong = taken.bytes;
+                ++taken.bytes;
+            }
+        }
+        if (taken.bytes >= wanted || reply.isFinished())
+            loop.quit();
+    };
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, take);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    take();
+    if (taken.bytes < wanted && !reply.isFinished())
+        loop.exec();
+    return taken;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Send)
@@ -51,15 +92,18 @@
     {
         QTest::addColumn<Send>("send");
         QTest::addColumn<bool>("managerUsedBefore");
-        QTest::newRow("GET, a new manager") << Send::Get << false;
-        QTest::newRow("GET, a manager used before") << Send::Get << true;
-        QTest::newRow("GET with an empty body") << Send::EmptyBodyGet << false;
-        QTest::newRow("POST") << Send::Post << true;
+        QTest::addColumn<bool>("leftUnread");
+        QTest::newRow("GET, a new manager") << Send::Get << false << false;
+        QTest::newRow("GET, a manager used before") << Send::Get << true << false;
+        QTest::newRow("GET with an empty body") << Send::EmptyBodyGet << false << false;
+        QTest::newRow("POST") << Send::Post << true << false;
+        QTest::newRow("GET, left unread at first") << Send::Get << false << true;
     }
     void readBufferHoldsFromTheFirstByte()
     {
         QFETCH(Send, send);
         QFETCH(bool, managerUsedBefore);
+        QFETCH(bool, leftUnread);
         QNetworkAccessManager manager;
         if (managerUsedBefore) {
             // Its network thread is running, its connection cache in use.
@@ -96,29 +140,39 @@
         // Nothing went out while the request was made and followed.
         QCOMPARE(requestsWhileHeld, 0);
 
+        if (leftUnread) {
+            // The body arrives and nobody takes it: the host has to stall.
+            QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, kWaitMs);
+            QTest::qWait(1000);
+            const qint64 unread = streaming.sent();
+            QVERIFY2(unread < kMaxAhead, qPrintable(QStringLiteral("%1 MiB unread").arg(unread / kMiB)));
+        }
+
         // The reader takes 8 MiB as the reply offers it.
-        qint64 taken = 0;
-        QEventLoop loop;
-        const auto take = [&]() {
-            for (qint64 n = 1; n > 0 && taken < 8 * kMiB; taken += n)
-                n = reply->read(64 * 1024).size();
-            if (taken >= 8 * kMiB || reply->isFinished())
-                loop.quit();
-        };
-        connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-        connect(reply.get(), &QNetworkReply::finished, &loop, take);
-        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-        take();
-        if (taken < 8 * kMiB && !reply->isFinished())
-            loop.exec();
-        QVERIFY2(taken >= 8 * kMiB, qPrintable(reply->errorString()));
-        const qint64 ahead = streaming.sent() - taken;
+        const Taken taken = takeBody(*reply, 8 * kMiB);
+        QVERIFY2(taken.bytes >= 8 * kMiB, qPrintable(reply->errorString()));
+        const qint64 ahead = streaming.sent() - taken.bytes;
         qInfo("the host sent %lld KiB beyond what the reader took", ahead / 1024);
-        // The read buffer and what the two sockets hold on loopback (a few
-        // MiB each at most); without the hold, everything the host sent
-        // while this thread was away, hundreds of MiB.
-        QVERIFY2(ahead < 24 * kMiB, qPrintable(QStringLiteral("%1 MiB ahead").arg(ahead / kMiB)));
+        QVERIFY2(ahead < kMaxAhead, qPrintable(QStringLiteral("%1 MiB ahead").arg(ahead / kMiB)));
+        QCOMPARE(taken.firstWrong, qint64(-1));
         QCOMPARE(streaming.requests(), 1);
+    }
+
+    void bodyLargerThanTheReadBufferComesWhole()
+    {
+        const qint64 size = 3 * kMiB + 1;
+        QNetworkAccessManager manager;
+        StreamingServer streaming(fastBody(size));
+        QVERIFY(streaming.start());
+        const QNetworkRequest request{QUrl(streaming.url())};
+        const std::unique_ptr<QNetworkReply> reply(
+            NetworkThreadHold::send(manager, kReadBuffer, [&]() { return manager.get(request); }));
+        // One byte more than there is: only the reply's end stops the reader.
+        const Taken taken = takeBody(*reply, size + 1);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(taken.bytes, size);
+        QCOMPARE(taken.firstWrong, qint64(-1));
     }
 };
 
